The share link test passes even when links that arrive while the share service is not listening are lost, because it only counts what is queued at the dispatcher. It should also confirm that such links stay with the source, and that a later init picks them up.

Each case ends with one check: how many links wait at the dispatcher. Two cases claim more than that in their names, "no call: links stay with the source" and "after dispose links wait in the source". A count at the dispatcher shows only that those links did not arrive there. It cannot distinguish a link that the source still holds from one that has disappeared.

The dispose case shows the gap. Link 1 arrives after init, and links 2 and 3 arrive after dispose. The present expectation is a waiting count of 1, and a source that discarded links 2 and 3 would give exactly that. With the kept links compared as well, the expected list holds links 2 and 3, so an empty list fails. In the case without any call, the count stays 0 and the list must hold link 1.

AppLinkSource has no accessor for its kept links, but listen() passes them to a new listener at once, so the test can collect them through the public interface. I compare the links themselves rather than their number, which also catches a wrong link or a changed order. The collecting has to come after the case's calls, because it takes over the source's single listener. I also place it before intake->dispose(), so that it reads the source as the case left it, and not after one more stop. For the launch link case and the init case the expected list is empty, which pins down that nothing is left behind there.

Keeping links is only useful if they are picked up later, and AppLinkIntake documents that it can listen again after dispose(). I therefore want a case that delivers link 1 after init, disposes, delivers link 2 and calls init again. It should end with 2 links waiting and none kept. No launch link is set in it, so the handling of a launch link that arrives twice should play no part.

@@ -23,22 +23,23 @@
     std::function<void(AppLinkSource&)> before;                // what the runner did before the call
     std::function<void(ShareService&, AppLinkSource&)> calls;  // the share service's calls, and links after them
     std::size_t waiting;                                       // links queued at the dispatcher afterwards
+    std::vector<QString> kept;                                 // links the source still holds afterwards
   };
   const std::vector<Case> cases = {
       {"no call: links stay with the source", [](AppLinkSource& s) { s.deliver(importLink(1)); },
-       [](ShareService&, AppLinkSource&) {}, 0},
+       [](ShareService&, AppLinkSource&) {}, 0, {importLink(1)}},
       {"the launch link is captured", [](AppLinkSource& s) { s.setLaunchLink(importLink(1)); },
        [](ShareService& share, AppLinkSource&) {
          share.startAppLinks();
          runTask(share.captureInitialLink());
        },
-       1},
+       1, {}},
       {"init takes kept links and listens for later ones", [](AppLinkSource& s) { s.deliver(importLink(1)); },
        [](ShareService& share, AppLinkSource& s) {
          runTask(share.init());
          s.deliver(importLink(2));
        },
-       2},
+       2, {}},
       {"after dispose links wait in the source", [](AppLinkSource&) {},
        [](ShareService& share, AppLinkSource& s) {
          runTask(share.init());
@@ -47,7 +48,16 @@
          s.deliver(importLink(2));
          s.deliver(importLink(3));
        },
-       1},
+       1, {importLink(2), importLink(3)}},
+      {"init after dispose takes the links kept meanwhile", [](AppLinkSource&) {},
+       [](ShareService& share, AppLinkSource& s) {
+         runTask(share.init());
+         s.deliver(importLink(1));
+         share.dispose();
+         s.deliver(importLink(2));
+         runTask(share.init());
+       },
+       2, {}},
   };
   for (const Case& c : cases) {
     AppLinkSource source;
@@ -61,6 +71,10 @@
     c.calls(share, source);
     runTask(intake->dispatcher().received());
     EXPECT_EQ(intake->dispatcher().waiting(), c.waiting) << c.what;
+    // A new listener is passed the kept links at once, so a lost link shows here.
+    std::vector<QString> kept;
+    source.listen([&kept](const QString& link) { kept.push_back(link); });
+    EXPECT_EQ(kept, c.kept) << c.what;
     intake->dispose();
   }
 }
